The content check skips the elements of sets: an enum value that names no member, or an infinite number, goes unreported when it sits in a `std::set` or `std::unordered_set`. Set elements should be checked as vector elements are, so that bad content does not pass silently.

The `TypeKind::List` case fetches each element with `list->At(mutableList, i)` and returns from the walk when it gets null. `TypeKind::List` also covers `std::set` and `std::unordered_set`, and for those `At` always returns null because their elements cannot be handed out as mutable storage. The loop therefore gives up at index 0 of any non-empty set without a report. Take a set at path `Allowed` holding the enum values 1 and 7, where 7 names no member: nothing is reported today.

`ListOps` already has the operation this read-only walk needs. `ForEach` takes a const list and passes the address of a real element, or of a temporary copy for `std::vector<bool>`, for every container of this kind, sets included. I prefer it to keeping `At` and adding a fallback for null, because one route serves all lists. It also makes the `const_cast` unnecessary and avoids stepping through a `std::list` from its start for each index. `ForEach` accepts only a plain function pointer and a context, so a small template, `ForEachElement`, adapts it to a callable and counts the index.

With the new lines the set above is visited in order: 1 is walked as `Allowed[0]` and 7 as `Allowed[1]`, so the second one is reported under that path. A vector holding 1.0 and infinity at path `A` still gives its report at `A[1]`, since the index starts at 0 and the path format stays. For an unordered set the index is only the position in iteration order, so it locates the element less firmly, but the report still appears. A `std::vector<bool>` is now visited as well, through temporary copies; that is safe because the walk does not keep element pointers, and a bool has nothing to report.

A test should pin down a `std::set` of enum values with one unknown member, including its path, and a set of records with a bad field inside. It should also check that an empty set reports nothing and that vector paths are unchanged.

@@ -16,6 +16,16 @@
 // Path "A[2]" and name "B" give "A[2].B"; at the root, an empty path gives just "B".
 std::string Member(const std::string& path, const std::string& name) {
     return path.empty() ? name : fmt::format("{0}.{1}", path, name);
+}
+
+// Calls visit(index, element) for each element in iteration order. ListOps::At has no storage to
+// give for the elements of sets, while ListOps::ForEach reaches those too.
+template <class F>
+void ForEachElement(const ListOps& ops, const void* list, F visit) {
+    auto step = [&visit, index = std::size_t{0}](const void* element) mutable { visit(index++, element); };
+    using Step = decltype(step);
+    ops.ForEach(
+        list, [](void* context, const void* element) { (*static_cast<Step*>(context))(element); }, &step);
 }
 
 template <class F>
@@ -48,17 +58,11 @@
                 }
             });
             return;
-        case TypeKind::List: {
-            const auto* list = type.List();
-            // At is given a non-const pointer, but the elements are only read here.
-            auto* mutableList = const_cast<void*>(value);
-            for (std::size_t i = 0; i < list->Size(value); ++i) {
-                const void* element = list->At(mutableList, i);
-                if (element == nullptr) return;
+        case TypeKind::List:
+            ForEachElement(*type.List(), value, [&](std::size_t i, const void* element) {
                 Walk(*type.Element(), element, fmt::format("{0}[{1}]", path, i), report);
-            }
+            });
             return;
-        }
         case TypeKind::Optional: {
             if (!type.Optional()->HasValue(value)) return;
             Walk(*type.Element(), type.Optional()->Value(const_cast<void*>(value)), path, report);
